When the service refuses a database without its mark, the message only says that it holds another program's tables and names a few of them. If the database is nearly one that an earlier build made, say with one reporting view added or one step number gone, those names can be the service's own, and the operator cannot tell what to repair. For a database that holds most of the tables every earlier build had, the refusal should also say what keeps it from being recognised. Which databases are accepted must not change, and the present wording should stay in front.

An unmarked database that holds tables is recognised at the end of inspectDatabase. The code wants a schema_migrations table of the service's layout, step numbers 1 to N with N at most kLastUnmarkedVersion, and exactly the set of tables that unmarkedTablesAt gives for N. When all of that holds, it returns Unmarked with the version. In every other case it falls through to a single throw.

That throw is where the knowledge gets lost. By then the code has worked out which condition failed, but the answer lives only in the two checks of the outer if, in the bool consecutive and in a set comparison, each of them just true or false. The message is built from listed(tables) alone, so a missing step, an extra view and a wholly unrelated database all read the same.

The list makes it worse, because listed ends in ", ..." once there are more than four names. Suppose an earlier build's database has steps 1 to 5 and all its tables, and somebody has added a view weekly_top. If tables begins with accounts, comments, duel_results and former_devices, the message says the database holds another program's tables (accounts, comments, duel_results, former_devices, ...). Those are the service's own tables, and the one name that matters is behind the dots.

I don't want to loosen the recognition to cure this. The exact match is what lets the service write into an unmarked database safely, and an extra view might really mean that another program shares it. The operator should decide that, so the rule stays as strict as it is and only the explanation grows.

The cleanest way is to make the comparison produce its reason instead of a bool. A function compareWithUnmarked goes through the same conditions in the same order and returns a difference text together with a version. An empty difference means the database is an earlier build's, so acceptance and explanation come from one piece of code. A second pass that diagnoses after the refusal would be the alternative, but it would repeat the conditions and could drift away from them.

The step numbers need a little care. stepsOf returns them sorted, so I can walk them against 1, 2, 3 and stop at the first that disagrees. A larger number than expected means the expected step is missing. A smaller one is either below 1, or it repeats the step just before, because everything earlier has already matched. An empty table gets its own sentence, and so does a run that is complete but goes past kLastUnmarkedVersion.

With steps 1, 2, 3 and 5, today's loop finds 5 where it wants 4, sets consecutive to false and ends in the general message. The new walk stops at the same place and reports that schema_migrations lacks step 4. With 0, 1, 2 it reports that the table holds 0, which is no step. Duplicates are unlikely where version is a key, but they cost only the other half of one conditional, and without them the smaller-number case would be described wrongly.

For the tables I take the set difference in both directions, which is empty both ways exactly when the two sets are equal. Extra names are said first and missing ones after, both through listed, so a long difference is shortened just as other lists are. The last step is named as well, because it decides which tables are expected. For the weekly_top example the added text says that it also holds weekly_top and that its last step is 5. This needs std::back_inserter, so iterator joins the includes.

Not every refused database should get this sentence. A schema_migrations table is a common convention in other software, and telling the owner of an unrelated database that it lacks several of our tables would be noise. I therefore attach the difference only when the database holds more than half of the tables of step 1. Every earlier build's database starts from those, so they are the fairest sign of a relation.

A looser test, such as any one shared name, would catch unrelated programs, since a name like accounts or comments is ordinary. A stricter one that asks for the whole of step 1 would miss the database from which a single table was dropped, and that is one of the cases worth explaining. A majority sits between the two. It only chooses the wording, so a wrong guess there can never cause a database to be accepted.

The refusal itself is built by foreign, which other refusals use too. I give it a third parameter that defaults to an empty string, so a call with two arguments yields the same text as before. When a difference is passed, it follows the complete present message after a semicolon. Anyone who matches on the existing wording still finds it whole, and the error kind remains DatabaseError::Kind::Other.

Callers should notice nothing else. The migrations call inspectDatabase and the SQLite opening returns its result, and both keep the same signature and the same returned values. The queries stay the same as well: the layout is read only when schema_migrations exists, and the steps only when the layout is right. One detail is that the version now comes from steps->back() and not from the count, but once the steps are known to be 1 to N those two are equal.

Two conditions get a fixed sentence although there would be further detail to give. A schema_migrations of another layout is reported as not being the one integer key "version", and a value that stepsOf cannot read is reported as no 64-bit whole number. Printing the actual columns would mean restructuring hasOwnStepTableLayout for both engines, and the sentence already sends the operator to the right table.

Tests should first pin that an intact earlier database is still Unmarked with its version. Then they should take such a database and, one at a time, add a view, drop a table, delete a middle step and drop schema_migrations, checking each time that the error kind is Other, that the old wording is present and that the cause is named. One more case should be an unrelated database that has a schema_migrations table of its own, whose message must end where it does today. SQLite is enough for these, since within the comparison only the layout check depends on the dialect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -40,6 +41,17 @@
         if (step.step <= version)
             tables.insert(step.tables.begin(), step.tables.end());
     return tables;
+}
+
+// True when the database holds most of the tables of step 1, which every earlier build's has: it
+// is then worth saying what keeps it from being one.
+bool resemblesUnmarked(std::vector<std::string> const& tables)
+{
+    std::vector<char const*> const& first = unmarkedStepTables().front().tables;
+    auto const held = std::count_if(first.begin(), first.end(), [&tables](char const* table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    });
+    return static_cast<size_t>(held) * 2 > first.size();
 }
 
 // The database's tables and views (SQLite's own left out), by name.
@@ -140,6 +152,27 @@
     return steps;
 }
 
+// What keeps sorted step numbers from being an earlier build's, which are 1 to N, one each, with
+// N at most kLastUnmarkedVersion; empty when nothing does.
+std::string stepsDifference(std::vector<int64_t> const& steps)
+{
+    if (steps.empty())
+        return "its schema_migrations holds no step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int64_t const expected = static_cast<int64_t>(i) + 1;
+        if (steps[i] > expected)
+            return "its schema_migrations lacks step " + std::to_string(expected);
+        // The ones before are 1 to i, so a smaller number repeats the last of them or is below 1.
+        if (steps[i] < expected)
+            return "its schema_migrations holds " + std::to_string(steps[i]) +
+                   (steps[i] < 1 ? ", which is no step" : " more than once");
+    }
+    if (steps.back() > kLastUnmarkedVersion)
+        return "its schema_migrations goes up to step " + std::to_string(steps.back()) +
+               ", and databases past step " + std::to_string(kLastUnmarkedVersion) + " carry the service's mark";
+    return {};
+}
+
 std::string listed(std::vector<std::string> const& tables)
 {
     std::string text;
@@ -148,11 +181,34 @@
     return tables.size() > 4 ? text + ", ..." : text;
 }
 
-DatabaseError foreign(std::string const& name, std::string const& what)
-{
-    return DatabaseError(DatabaseError::Kind::Other, name + " " + what +
-                                                         " and not this service's; it was left untouched (give the "
-                                                         "service an empty database or one of its own)");
+// What sets the database's tables apart from those an earlier build's had at step `version`;
+// empty when nothing does.
+std::string tablesDifference(std::vector<std::string> const& tables, int64_t version)
+{
+    std::set<std::string> const expected = unmarkedTablesAt(version);
+    std::set<std::string> const held(tables.begin(), tables.end());
+    std::vector<std::string> extra;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::string text;
+    if (!extra.empty())
+        text = "it also holds " + listed(extra);
+    if (!missing.empty())
+        text += (extra.empty() ? "it lacks " : " and lacks ") + listed(missing);
+    return text.empty() ? text : text + " (its last step is " + std::to_string(version) + ")";
+}
+
+// `difference` says what keeps a database that resembles an earlier build's from being one;
+// empty for a database that does not resemble one.
+DatabaseError foreign(std::string const& name, std::string const& what, std::string const& difference = {})
+{
+    std::string text = name + " " + what +
+                       " and not this service's; it was left untouched (give the "
+                       "service an empty database or one of its own)";
+    if (!difference.empty())
+        text += "; it resembles one an earlier build of this service made, but " + difference;
+    return DatabaseError(DatabaseError::Kind::Other, text);
 }
 
 bool isMarked(Connection& connection, Dialect dialect, std::vector<std::string> const& tables, std::string const& name)
@@ -172,6 +228,31 @@
         return false;
     SqlRows const mark = connection.run(std::string("SELECT application FROM ") + kMarkTable);
     return mark.rows.size() == 1 && mark.text(0, 0) == kMarkText;
+}
+
+struct UnmarkedComparison
+{
+    // What keeps the database from being an earlier build's; empty when it is one.
+    std::string difference;
+    // The schema steps it has had, when it is one.
+    int64_t version = 0;
+};
+
+// Compares a database without the mark with an earlier build's: exactly the tables its steps
+// made, a step table of the service's layout, and steps 1 to N, one each.
+UnmarkedComparison compareWithUnmarked(Connection& connection, Dialect dialect, std::vector<std::string> const& tables)
+{
+    if (!contains(tables, "schema_migrations"))
+        return {"it has no schema_migrations", 0};
+    if (!hasOwnStepTableLayout(connection, dialect))
+        return {"its schema_migrations is not the service's (one integer key \"version\")", 0};
+    auto const steps = stepsOf(connection);
+    if (!steps)
+        return {"its schema_migrations holds a value that is no 64-bit whole number", 0};
+    if (std::string const difference = stepsDifference(*steps); !difference.empty())
+        return {difference, 0};
+    int64_t const version = steps->back();
+    return {tablesDifference(tables, version), version};
 }
 
 } // namespace
@@ -202,21 +283,11 @@
         }
         return {DatabaseOwnership::Kind::Empty, 0};
     }
-    // An earlier build's database: exactly the tables its steps made, a step table of the
-    // service's layout, and steps 1 to N, one each.
-    if (contains(tables, "schema_migrations") && hasOwnStepTableLayout(connection, dialect)) {
-        auto const steps = stepsOf(connection);
-        int64_t const version = steps ? static_cast<int64_t>(steps->size()) : 0;
-        bool consecutive = steps && version >= 1 && version <= kLastUnmarkedVersion;
-        for (int64_t i = 0; consecutive && i < version; ++i)
-            consecutive = (*steps)[static_cast<size_t>(i)] == i + 1;
-        if (consecutive) {
-            std::set<std::string> const expected = unmarkedTablesAt(version);
-            if (std::set<std::string>(tables.begin(), tables.end()) == expected)
-                return {DatabaseOwnership::Kind::Unmarked, version};
-        }
-    }
-    throw foreign(name, "holds another program's tables (" + listed(tables) + ")");
+    UnmarkedComparison const comparison = compareWithUnmarked(connection, dialect, tables);
+    if (comparison.difference.empty())
+        return {DatabaseOwnership::Kind::Unmarked, comparison.version};
+    throw foreign(name, "holds another program's tables (" + listed(tables) + ")",
+                  resemblesUnmarked(tables) ? comparison.difference : std::string());
 }
 
 void markDatabase(Connection& connection, Dialect dialect)
